The start-up tests show what an interrupted run leaves behind, but they do not start the program again on it. After a full disk at start or at exit they stop at the files, and no copy is killed outright while it runs or while it makes a database file. A user's next step is to start the program again. The suite should show that this start runs without a message, ends in order, and leaves the rows saved earlier in ambrevo4.mdb itself, with no half-made file and no lock. The existing checks must remain.

The tests around an interrupted run all examine the leftovers. `diskFullAtStart` ends by checking that the file is as it was, or that it does not exist. `diskFullAtExit` checks that the journal has a size above 0 and then reads the row through `db::Database::open(mdb)` in the test's own process. Neither goes on to start the application in that folder, although that is the next thing a user does.

The other gap is the harsh end. `endedBySignal` sends signals that the program can answer, so it closes its files in order. SIGKILL gives it no such chance: the lock stays, saved rows may exist only in the journal, and a database file may be half made. The start-up has to cope with these three things together, and only a real second process exercises them together.

The program promises enough to write firm expectations. `Database::make` is documented to leave under the name either no file or the whole one when it is stopped at any point, and to remove the making file of a stopped making the next time. `SingleInstance` is documented to take over the lock of a copy that crashed. I therefore expect the tests to pass with the program as it stands, and their value is in holding those promises at the level of the whole start-up.

To stop the making at a precise point I use `Database::setMakingObserver`, which exists for that purpose and reports each `MakingStep`. The child process installs an observer when `AMBREVO_TEST_KILL_MAKING` is set, and kills itself at the step with that number. The alternative is to send SIGKILL from the parent after some delay, but that would hit a different step on each machine and prove little.

A killed child looks much like a child that hung, because `ProgramRun` starts with `crashed` true and a timeout leaves it so. The child therefore writes "interrotto" and flushes it before it kills itself, and the test compares `run.messages` with exactly that one line. If the observer never fires, the list is different and the test fails, instead of passing for the wrong reason.

The killing is shown for both files. In an empty folder the first file made is ambrevo4.mdb. When the test puts an up-to-date ambrevo4.mdb there beforehand, the first one made is formati.mdb, which is what the comment on `diskFullAtStart` already says about the first file that needs room. Each file goes through the five steps. For Begun, Written and Closed nothing may stand under the name, while for Moved and Placed the file must be there.

Take ambrevo4.mdb with step Closed, whose number is 2. The child writes "interrotto" and dies, `QFile::exists` on ambrevo4.mdb gives false, and the next start has to make the file from the beginning. With step Moved, number 3, the same check gives true and the next start opens the file it finds. Under the present lines neither case can be produced at all, because the child has no way to stop inside a making.

For a copy killed while it runs, the row should come from the program's own connection, not from one in the test. A second connection that stays open in the test could change what happens to the journal. So the child saves the term itself when `AMBREVO_TEST_SAVE` is set, inside the same timer callback that writes "pronto" and just before that line. Once the parent reads "pronto" the row is committed, and I do not have to rely on the order of two timers. The tip of the day is switched off for this run too, as it is for `AMBREVO_TEST_END`, so the save happens in the main loop.

After SIGKILL the test checks that the process is no longer running, that the lock file is still there and that the journal is not empty. These checks prove that the end was not an orderly one. Only then does the next start count as a recovery.

What a good next start means is the same in every case, so it belongs in one helper, `nextStart`. It waits for "pronto", sends SIGTERM, and requires a normal exit with code 0, no messages and no lock. It also requires both database files under their names, no making file beside them and no rows left in the journal of ambrevo4.mdb. It returns a text that says what is wrong, or an empty string. A comparison with `QString()` then fails in the calling test and prints the cause, whereas a `QVERIFY` inside a helper would only leave the helper.

`diskFullAtExit` needs some care. Its present check opens ambrevo4.mdb in the test process, and closing that connection can fold the journal back, which would leave the program nothing to recover. Starting the program there first would weaken the present check in the same way. I copy the file and its journal into a second folder and start the program on that copy, so both checks see the untouched leftovers. For the term "RIBA 60 GG" the present lines show "salvato prima di Uscita" only through the file and its journal together. The new lines show the same text in a copy of ambrevo4.mdb taken without any journal after the next start.

That last question, whether the file alone holds the row, is already asked in `endedBySignal`, so I move it into `termInFileAlone` and use it in the three places. In `endedBySignal` the copy is still made while `written` is open, which matters: releasing that connection first could fold the journal and hide a program that did not. If the copying fails, the helper returns an empty `QString`, and the comparison with the expected text fails just as the separate check did.

Sending a signal and collecting the result is also repeated, in `endedBySignal` and in `copiesOnTwoDataFoldersBothRun`, and `endWith` takes it over. If the signal cannot be sent or the process does not end within 30 seconds, it returns the default `ProgramRun`, which counts as crashed, so the `QVERIFY(!run.crashed)` that follows still fails. It also refuses a process that is not running, because `processId()` is then 0 and `kill` with 0 would signal the test's own process group.

The cost is running time, since each killing case starts the application twice and there are ten of them. I accept that, because the steps differ in exactly what the next start finds. The settings and the temporary folder stay inside the scratch folder through `home`, and each new variable is unset right after the child has started or finished, so the next start does not inherit the kill or the save.

@@ -26,6 +26,13 @@
 
 using ui::Messages;
 
+// Saves a payment term in the ambrevo4.mdb of the working folder, through the program's connection.
+static void saveTerm(const QString& description, const QString& comment) {
+    db::Database::open(QStringLiteral("ambrevo4.mdb"))
+        ->execute(QStringLiteral("insert into [TabePagamenti] ([descrizione], [commento]) values (?, ?)"),
+                  {description, comment});
+}
+
 // Run as a child process (AMBREVO_TEST_CHILD set), this program is the application itself, with its
 // message boxes answered by script and written to the standard output, one per line:
 // "title|icon|text", with the text's line breaks written as "\n".
@@ -33,27 +40,39 @@
 // AMBREVO_TEST_DISK_FULL makes its disk full: "all" for every file, "file" for the database files
 // alone (their journals still take rows). With AMBREVO_TEST_END set it saves a payment term once
 // its event loop runs, then ends as Uscita does.
+// With AMBREVO_TEST_SAVE beside AMBREVO_TEST_READY it saves a payment term before it writes "pronto".
+// AMBREVO_TEST_KILL_MAKING, the number of a db::Database::MakingStep, kills it at that step of the
+// first database file it makes, once it has written "interrotto".
 static int runAsProgram(int argc, char** argv) {
     Messages::startScript();
     if (const QByteArray full = qgetenv("AMBREVO_TEST_DISK_FULL"); !full.isEmpty()) {
         diskfull::install();
         diskfull::setMode(full == "file" ? diskfull::Mode::DatabaseFile : diskfull::Mode::Everything);
     }
-    // Ending from the main loop: no tip of the day holds a loop of its own.
-    if (qEnvironmentVariableIsSet("AMBREVO_TEST_END"))
+    if (qEnvironmentVariableIsSet("AMBREVO_TEST_KILL_MAKING")) {
+        const int last = qEnvironmentVariableIntValue("AMBREVO_TEST_KILL_MAKING");
+        db::Database::setMakingObserver([last](db::Database::MakingStep step, db::Database*) {
+            if (int(step) != last) return;
+            std::fputs("interrotto\n", stdout);
+            std::fflush(stdout);
+            ::kill(::getpid(), SIGKILL);
+        });
+    }
+    // Saving and ending from the main loop: no tip of the day holds a loop of its own.
+    if (qEnvironmentVariableIsSet("AMBREVO_TEST_END") || qEnvironmentVariableIsSet("AMBREVO_TEST_SAVE"))
         sys::AppSettings::setValue(QStringLiteral("Options"), QStringLiteral("Show Tips at Startup"), 0);
     const int code = shell::runApplication(argc, argv, [] {
         tables::registerWindows();
         if (qEnvironmentVariableIsSet("AMBREVO_TEST_READY"))
             QTimer::singleShot(0, [] {
+                if (qEnvironmentVariableIsSet("AMBREVO_TEST_SAVE"))
+                    saveTerm(QStringLiteral("RIBA 90 GG"), QStringLiteral("salvato prima dell'arresto"));
                 std::fputs("pronto\n", stdout);
                 std::fflush(stdout);
             });
         if (qEnvironmentVariableIsSet("AMBREVO_TEST_END"))
             QTimer::singleShot(0, [] {
-                db::Database::open(QStringLiteral("ambrevo4.mdb"))
-                    ->execute(QStringLiteral("insert into [TabePagamenti] ([descrizione], [commento]) values (?, ?)"),
-                              {QStringLiteral("RIBA 60 GG"), QStringLiteral("salvato prima di Uscita")});
+                saveTerm(QStringLiteral("RIBA 60 GG"), QStringLiteral("salvato prima di Uscita"));
                 shell::Lamain::instance()->endProgram(0);
             });
     });
@@ -136,6 +155,47 @@
         }
         if (!out.contains("pronto")) qWarning("%s", out.constData());
         return out.contains("pronto");
+    }
+
+    // Sends the signal to a running copy and waits for its end; a copy that does not end counts as
+    // crashed.
+    static ProgramRun endWith(QProcess& process, int signalNumber) {
+        if (process.state() != QProcess::Running ||
+            ::kill(pid_t(process.processId()), signalNumber) != 0 || !process.waitForFinished(30000))
+            return {};
+        return finishedRun(process);
+    }
+
+    // The next start in `folder` after a run that was interrupted: it runs without a message, ends in
+    // order, and leaves both database files under their names, with no half-made file, no rows in the
+    // journal of ambrevo4.mdb and no lock. Returns what is wrong, "" when nothing is.
+    static QString nextStart(const QString& folder, const QString& home) {
+        QProcess process;
+        if (!startReady(process, folder, home)) return QStringLiteral("the program does not start");
+        const ProgramRun run = endWith(process, SIGTERM);
+        if (run.crashed) return QStringLiteral("the program does not end in order");
+        if (run.exitCode != 0) return QStringLiteral("exit code %1").arg(run.exitCode);
+        if (!run.messages.isEmpty()) return run.messages.join(u'\n');
+        const QDir data(folder);
+        if (data.exists(QStringLiteral("Ambrevo4LT.lock"))) return QStringLiteral("the lock is left");
+        for (const QString& name : {schema::kAmbrevoFile, schema::kFormatiFile}) {
+            const QString path = data.filePath(name);
+            if (!QFile::exists(path)) return name + QStringLiteral(" is missing");
+            if (QFile::exists(db::Database::makingPath(path))) return name + QStringLiteral(" is left half made");
+        }
+        if (QFileInfo(data.filePath(schema::kAmbrevoFile) + QStringLiteral("-wal")).size() > 0)
+            return QStringLiteral("the journal still holds rows");
+        return {};
+    }
+
+    // The comment of a payment term as a copy of the file alone, without its journal, holds it.
+    static QString termInFileAlone(const Scratch& s, const QString& mdb, const QString& description) {
+        const QString copy = s.file(QStringLiteral("copia.mdb"));
+        if (!QFile::copy(mdb, copy)) return {};
+        return db::Database::open(copy)
+            ->scalar(QStringLiteral("select [commento] from [TabePagamenti] where [descrizione] = ?"),
+                     {description})
+            .toString();
     }
 
     static QString makeFolder(const Scratch& s, const QString& name) {
@@ -276,13 +336,79 @@
         QVERIFY(startReady(first, makeFolder(s, QStringLiteral("dati1")), home));
         QVERIFY(startReady(second, makeFolder(s, QStringLiteral("dati2")), home));
         for (QProcess* copy : {&first, &second}) {
-            QCOMPARE(::kill(pid_t(copy->processId()), SIGTERM), 0);
-            QVERIFY(copy->waitForFinished(30000));
-            const ProgramRun run = finishedRun(*copy);
+            const ProgramRun run = endWith(*copy, SIGTERM);
             QVERIFY(!run.crashed);
             QCOMPARE(run.exitCode, 0);
             QVERIFY2(run.messages.isEmpty(), qPrintable(run.messages.join(u'\n')));
         }
+    }
+
+    // A copy killed while it runs closes nothing: its lock stays and the row it saved is in the
+    // journal. The next start takes the lock over and brings the row into ambrevo4.mdb.
+    void killedWhileRunning() {
+        Scratch s;
+        const QString home = makeFolder(s, QStringLiteral("home"));
+        const QString data = makeFolder(s, QStringLiteral("dati"));
+        const QString mdb = QDir(data).filePath(schema::kAmbrevoFile);
+        schema::openAmbrevo(mdb);
+        schema::openFormati(QDir(data).filePath(schema::kFormatiFile));
+        db::Database::closeAll();
+
+        QProcess process;
+        qputenv("AMBREVO_TEST_SAVE", "1");
+        const bool ready = startReady(process, data, home);
+        qunsetenv("AMBREVO_TEST_SAVE");
+        QVERIFY(ready);
+        QVERIFY(endWith(process, SIGKILL).crashed);
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        QVERIFY(QFile::exists(QDir(data).filePath(QStringLiteral("Ambrevo4LT.lock"))));
+        QVERIFY(QFileInfo(mdb + QStringLiteral("-wal")).size() > 0);
+
+        QCOMPARE(nextStart(data, home), QString());
+        QCOMPARE(termInFileAlone(s, mdb, QStringLiteral("RIBA 90 GG")),
+                 QStringLiteral("salvato prima dell'arresto"));
+    }
+
+    // A copy killed while it makes a database file leaves under the name no file or the whole one,
+    // and the next start makes what is missing.
+    void killedWhileMakingAFile_data() {
+        using Step = db::Database::MakingStep;
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("placed"); // the file is under its name when the copy is killed
+        QTest::newRow("ambrevo4, begun") << schema::kAmbrevoFile << int(Step::Begun) << false;
+        QTest::newRow("ambrevo4, written") << schema::kAmbrevoFile << int(Step::Written) << false;
+        QTest::newRow("ambrevo4, closed") << schema::kAmbrevoFile << int(Step::Closed) << false;
+        QTest::newRow("ambrevo4, moved") << schema::kAmbrevoFile << int(Step::Moved) << true;
+        QTest::newRow("ambrevo4, placed") << schema::kAmbrevoFile << int(Step::Placed) << true;
+        QTest::newRow("formati, begun") << schema::kFormatiFile << int(Step::Begun) << false;
+        QTest::newRow("formati, written") << schema::kFormatiFile << int(Step::Written) << false;
+        QTest::newRow("formati, closed") << schema::kFormatiFile << int(Step::Closed) << false;
+        QTest::newRow("formati, moved") << schema::kFormatiFile << int(Step::Moved) << true;
+        QTest::newRow("formati, placed") << schema::kFormatiFile << int(Step::Placed) << true;
+    }
+
+    void killedWhileMakingAFile() {
+        QFETCH(QString, fileName);
+        QFETCH(int, step);
+        QFETCH(bool, placed);
+        Scratch s;
+        const QString home = makeFolder(s, QStringLiteral("home"));
+        const QString data = makeFolder(s, QStringLiteral("dati"));
+        // With ambrevo4.mdb in place, the first file made is formati.mdb.
+        if (fileName == schema::kFormatiFile) {
+            schema::openAmbrevo(QDir(data).filePath(schema::kAmbrevoFile));
+            db::Database::closeAll();
+        }
+
+        qputenv("AMBREVO_TEST_KILL_MAKING", QByteArray::number(step));
+        const ProgramRun run = runProgram(data, home);
+        qunsetenv("AMBREVO_TEST_KILL_MAKING");
+        QVERIFY(run.crashed);
+        QCOMPARE(run.messages, QStringList{QStringLiteral("interrotto")});
+        QCOMPARE(QFile::exists(QDir(data).filePath(fileName)), placed);
+
+        QCOMPARE(nextStart(data, home), QString());
     }
 
     // No room on the disk at start: the program says the disk is full (not that the file is damaged),
@@ -331,6 +457,8 @@
         } else {
             QVERIFY(!file.exists());
         }
+        // With room again, the program starts.
+        QCOMPARE(nextStart(data, home), QString());
     }
 
     // No room at the end for the journal to go back into ambrevo4.mdb: the program says so and where
@@ -359,6 +487,15 @@
                  qPrintable(told.first()));
         QVERIFY(told.first().contains(QStringLiteral("il disco è pieno")));
         QVERIFY(QFileInfo(mdb + QStringLiteral("-wal")).size() > 0);
+
+        // The program started again with room on the disk, on a copy of what was left, brings the rows
+        // into the file.
+        const QString again = QDir(makeFolder(s, QStringLiteral("dati2"))).filePath(schema::kAmbrevoFile);
+        QVERIFY(QFile::copy(mdb, again));
+        QVERIFY(QFile::copy(mdb + QStringLiteral("-wal"), again + QStringLiteral("-wal")));
+        QCOMPARE(nextStart(s.file(QStringLiteral("dati2")), home), QString());
+        QCOMPARE(termInFileAlone(s, again, QStringLiteral("RIBA 60 GG")),
+                 QStringLiteral("salvato prima di Uscita"));
 
         const QVariant kept = db::Database::open(mdb)->scalar(
             QStringLiteral("select [commento] from [TabePagamenti] where [descrizione] = ?"), {QStringLiteral("RIBA 60 GG")});
@@ -537,21 +674,16 @@
             QStringLiteral("insert into [TabePagamenti] ([descrizione], [commento]) values (?, ?)"),
             {QStringLiteral("RIBA 30 GG"), QStringLiteral("salvato prima del segnale")});
 
-        QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
-        QVERIFY(process.waitForFinished(30000));
-        const ProgramRun run = finishedRun(process);
+        const ProgramRun run = endWith(process, signalNumber);
         QVERIFY(!run.crashed);
         QCOMPARE(run.exitCode, 0);
         const QFileInfo wal(mdb + QStringLiteral("-wal"));
         QVERIFY2(!wal.exists() || wal.size() == 0, qPrintable(QString::number(wal.size())));
 
-        const QString copy = s.file(QStringLiteral("copia.mdb"));
-        QVERIFY(QFile::copy(mdb, copy));
+        // Copied while `written` is open: its closing would fold the journal in the program's place.
+        QCOMPARE(termInFileAlone(s, mdb, QStringLiteral("RIBA 30 GG")),
+                 QStringLiteral("salvato prima del segnale"));
         written.reset();
-        const QVariant kept = db::Database::open(copy)->scalar(
-            QStringLiteral("select [commento] from [TabePagamenti] where [descrizione] = ?"),
-            {QStringLiteral("RIBA 30 GG")});
-        QCOMPARE(kept.toString(), QStringLiteral("salvato prima del segnale"));
         QVERIFY(!QFile::exists(QDir(data).filePath(QStringLiteral("Ambrevo4LT.lock"))));
     }
 
